Tests that walk through a dialog by keyboard must list the same key name once per press, which is long and easy to miscount. Let `press` accept a repeat count written as `Tab*3`, meaning Tab pressed three times. Plain key names and `type:` text must keep working.

Today `press` focuses the window and then handles each element of `keys` in one of two ways. Text after `type:` is typed, and anything else goes to xdotool unchanged as a key name. There is no way to express a count, so three presses of Tab need `{"Tab", "Tab", "Tab"}`, which makes three separate `xdotool` calls. Writing `{"Tab*3"}` runs `key Tab*3`, and since that is not a key name, presumably nothing is pressed.

I put the count into the key text, because `press` already gives a string such as `type:abc` a special meaning and its signature can then stay as it is. The asterisk is a safe separator: the key of that character is named `asterisk` in X, so a valid key name does not contain the sign itself. xdotool's `key` command accepts several names, so I repeat the name in the arguments of one call. That avoids depending on a repeat option, which an older xdotool may lack.

With the change, `Tab*3` becomes `key Tab Tab Tab`, and `shift+Tab*2` becomes `key shift+Tab shift+Tab`. `Return` has no asterisk and still becomes `key Return`, so existing callers that send `Return` or `Escape` get the same command as before. The `type:` check still comes first, so `type:2*3` types the three characters `2*3`.

Only a non-empty run of digits after the last asterisk counts as a repeat. `Tab*` and `Tab*x` therefore still reach xdotool as they are written. `Tab*0` produces `key` without any name, so no key is pressed. A count too large for `std::stoul` throws, which is acceptable for a mistake in a test. A test should pin down that `Tab*3` moves the focus as far as three separate `Tab` entries do, and that `type:2*3` arrives literally.

@@ -43,6 +43,18 @@
     while (!output.out.empty() && output.out.back() == '\n')
         output.out.pop_back();
     return output;
+}
+
+// The xdotool command for one key of press(): "Tab*3" names Tab three times, so one process sends
+// all the presses. Without a number after the asterisk the text is passed on as it is.
+std::vector<std::string> key_command(const std::string& key) {
+    const auto star = key.rfind('*');
+    const std::string count = star == std::string::npos ? "" : key.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return {"key", key};
+    std::vector<std::string> args(std::stoul(count), key.substr(0, star));
+    args.insert(args.begin(), "key");
+    return args;
 }
 
 } // namespace
@@ -94,11 +106,12 @@
         return;
     xdotool({"windowfocus", "--sync", window});
     for (const auto& key : keys) {
-        // "type:abc" types the three letters, while "Return" goes to xdotool as a key name.
+        // "type:abc" types the three letters, while "Return" goes to xdotool as a key name and
+        // "Tab*3" presses Tab three times. After "type:" an asterisk is ordinary text.
         if (key.rfind("type:", 0) == 0)
             xdotool({"type", "--delay", "20", key.substr(5)});
         else
-            xdotool({"key", key});
+            xdotool(key_command(key));
     }
 }
 
